The work-RAM tests exercise $2180 mostly by reading it. No case has the processor write through the port, set a single address register, or use the port while the DMA guard closes it. The DMA case for $7E to $2180 points the port at its own source, so a copied byte would look unchanged. The state chunk is checked at a few bytes, and open-bus reads above $2180 at four samples.

Cover port writes, the closed port, a working DMA into it and side-effect-free peeks of the B-bus read ports, and sharpen those weak checks. Existing behaviour must stay as it is.

The port at $2180 has two directions, and the tests treat them unequally. The first case sets WMADD to $1FFFF and reads twice, expecting 0xAB from the last byte and 0xCD from byte 0. Nothing does the same with processor writes. A write handler that forgot to wrap, or that stored at the wrong place, would get past that case. Since work RAM is filled through this port as well as read from it, that half deserves the same boundary test.

I want the write case to start at the same address. With WMADD at $1FFFF, writing 0xA1 and then 0xB2 must leave 0xA1 in WorkRAM[0x1FFFF] and 0xB2 in WorkRAM[0]. Byte 1 holds 0xFE from the fixture's branch instruction, so I can also check that the second write does not spill over. For the address I compare only the low 17 bits, which must be 1. Those bits select the byte, and the read case already pins the full count of $20001.

The address registers are always written together through the WMADD helper, low byte first. That hides a fault in which one register disturbs a neighbour, because the later writes would repair the damage. Writing them singly shows it. Starting from $012345, a write of $67 to $2182 must give $016745, then $89 to $2181 gives $016789, and $00 to $2183 gives $006789. The work-RAM header says that each register is one whole byte of WMADD, so these values follow directly.

The mirror case writes through banks $7E and $7F and only reads through the system banks. The bus keeps separate tables for reads and writes, so a correct read mirror says nothing about the write mirror. I add a write at $3F:1FFF, the last mirrored byte, and one at $80:2000, just past it. The first must land in WorkRAM[0x1FFF], and the second must leave the 0x44 in WorkRAM[0x2000] alone.

The case about access cost has a similar gap. Its comment says that each bank access adds one unit to LineClock, but it checks the clock only after the read, at 101. The write that follows is checked for its effect on the guard and for nothing else. Asking for LineClock 102 and for the stored value 1 makes the case check what its comment already says about writes.

The DMA case from work RAM into $2180 has a real weakness. It fills $100 to $10F with 1 to 16, sets WMADD to $100 and transfers from $7E:0100. Source and destination are the same cells. If the guard failed completely, byte 1 would be read from $100 and stored back at $100, and so on. The loop over the source bytes would still pass, and only the WMADD check would notice. The title also names $7E:0000, which is not the source the channel is given.

Moving the port to $800 and filling that range with 0xEE fixes this. A transfer that leaked would put 1 into WorkRAM[0x800], where the check expects 0xEE. I keep the check on the source bytes and the check that WMADD stays put, now at $800. I considered moving the source instead, but leaving it at $7E:0100 means that the channel setup stays as it is and only the title needs correcting.

A refused transfer proves little if no transfer into the port is ever shown to work. A port that ignored DMA altogether would satisfy the case above. So I want a positive counterpart with a source outside work RAM. The fixture maps bank 0's upper half to an empty ROM page, which reads as zeros. Sixteen bytes from $00:8000 must turn $900 to $90F from 0xEE to 0, leave 0xEE at $910, and move WMADD to $910.

The guard itself is also worth testing directly, without a DMA. The header states that the port refuses access while bit 7 is set. With the guard at $FF and the bus at 0x99, a read of $2180 must return 0x99, a write must be dropped, and WMADD must stay at $700. With the guard at 1 the same read must return 0x42 and step to $701. This separates the sign test from a plain test for non-zero, which the ROM transfer probably relies on too. I do not assert what the port does to the guard, because the header speaks only of the bank handlers negating it.

The chunk case places 0x11 in the first byte and 0x22 in the last, and after the load it looks only at WMADD and the first byte. The rest of work RAM is almost all zero, so a load that stopped early would go unnoticed. A pattern built from the index and its upper bytes makes the two 64 KB halves differ. Keeping a copy of work RAM before the save and comparing all of it after the load covers the full length. The header byte checks keep their values, since the first and last bytes are still set after the pattern.

In the register-map test, the comment speaks of $2184 to $21FF, but the loop visits $2181, $2183, $2184 and $21FF. $2182 is among the offsets left out. The range is small enough to walk completely, so I read every offset from $2181 upwards and also require one line unit each, as the map describes for open bus. The sound ports stay outside the loop.

The writes in that test have the same shape: two samples, $2134 and $213F, for twelve read-only registers. A loop covers all twelve, and the STAT78 check stays. I add writes to $2184 to $21FF with the port pointed at a known byte. If the port were decoded too loosely and mirrored there, WMADD or the 0x42 at $200 would change.

The peek needs its own test because its promise is about what does not happen. The guard case peeks at memory only, not at a port that steps. BusB_Peek promises the value that a read would give, with the steps undone. For each of $2134 to $213F and $2180 I take two peeks and then a real read, and require all three to agree. I call BusB_Peek directly, so the test does not depend on how the page table is filled. The sound ports are skipped, because their unit is a separate matter.

Comparing values avoids hard-coding details of the picture chips, but it needs data that varies. Sixteen distinct bytes in work RAM and sixteen distinct words in video memory make a stray step probably visible as a different value. For $2180 I also fix the absolute result: the peek gives 0x10 with WMADD still at $200, and after the single real read WMADD is $201. Every expectation rests on the headers or on checks already present, so the program itself needs no change.

@@ -24,6 +24,17 @@
        EXPECT_EQ(BUS_ReadByte(0, 0x2180), 0xCD);
        EXPECT_EQ(WRAM.WMADD, 0x20001u);
      }},
+    {"writes to $2180 from $1FFFF store the last byte, then byte 0",
+     [] {
+       // The same wrap in the other direction. Byte 1 keeps the fixture's $FE.
+       WMADD(0x1FFFF);
+       BUS_WriteByte(0, 0x2180, 0xA1);
+       BUS_WriteByte(0, 0x2180, 0xB2);
+       EXPECT_EQ(WorkRAM[0x1FFFF], 0xA1);
+       EXPECT_EQ(WorkRAM[0], 0xB2);
+       EXPECT_EQ(WorkRAM[1], 0xFE);
+       EXPECT_EQ(WRAM.WMADD & 0x1FFFF, 1u);
+     }},
     {"$FF into $2183 keeps all 8 bits, only bit 16 counts",
      [] {
        WorkRAM[0x11234] = 0x5A;
@@ -32,6 +43,16 @@
        WMADD(0xFF1234);
        EXPECT_EQ(WRAM.WMADD, 0xFF1234u);
        EXPECT_EQ(BUS_ReadByte(0, 0x2180), 0x5A);
+     }},
+    {"each of $2181-$2183 replaces its own byte of WMADD",
+     [] {
+       WMADD(0x012345);
+       BUS_WriteByte(0, 0x2182, 0x67);
+       EXPECT_EQ(WRAM.WMADD, 0x016745u);
+       BUS_WriteByte(0, 0x2181, 0x89);
+       EXPECT_EQ(WRAM.WMADD, 0x016789u);
+       BUS_WriteByte(0, 0x2183, 0x00);
+       EXPECT_EQ(WRAM.WMADD, 0x006789u);
      }},
     {"$00:1234 and $7E:1234 are one byte; $7F:1234 is $11234",
      [] {
@@ -46,6 +67,13 @@
        // $2000 of a system bank is not work RAM: the open bus answers.
        const uint8_t open = Bus.OpenBusValue;
        EXPECT_EQ(BUS_ReadByte(0x00, 0x2000), open);
+       // Writes follow the same map: $1FFF is the last mirrored byte, and a write to $2000 of a
+       // system bank leaves $7E:2000 alone.
+       WorkRAM[0x2000] = 0x44;
+       BUS_WriteByte(0x3F, 0x1FFF, 0x33);
+       BUS_WriteByte(0x80, 0x2000, 0x55);
+       EXPECT_EQ(WorkRAM[0x1FFF], 0x33);
+       EXPECT_EQ(WorkRAM[0x2000], 0x44);
      }},
     {"a bank access costs 1 unit, a read drives the bus, the guard is negated",
      [] {
@@ -60,21 +88,25 @@
        EXPECT_EQ(Bus.OpenBusValue, 0x77);
        EXPECT_EQ(WRAM.WramDmaGuard, 0xFF);
        BUS_WriteByte(0x7E, 0x8000, 1);
+       EXPECT_EQ(WorkRAM[0x8000], 1);
+       EXPECT_EQ(LineClock, 102);
        EXPECT_EQ(WRAM.WramDmaGuard, 1);
        WRAM.WramDmaGuard = 0;
        BUS_ReadByte(0x7F, 0);
        EXPECT_EQ(WRAM.WramDmaGuard, 0);
      }},
-    {"DMA of 16 bytes from $7E:0000 to $2180 moves nothing",
+    {"DMA of 16 bytes from $7E:0100 to $2180 moves nothing",
      [] {
        for (int i = 0; i < 16; i++) WorkRAM[i + 0x100] = static_cast<uint8_t>(i + 1);
-       WMADD(0x100);
-       // A transfer into $2180 with its source in bank $7E. WMADD stays put and the source bytes
-       // are unchanged.
+       for (int i = 0; i < 16; i++) WorkRAM[i + 0x800] = 0xEE;
+       WMADD(0x800);
+       // A transfer into $2180 with its source in bank $7E. The port points away from the source,
+       // so a byte that got through would show. WMADD stays put and both ranges are unchanged.
        SetChannel(0, 0x00, 0x80, 0x0100, 0x7E, 16);
        RunDMA(1);
-       EXPECT_EQ(WRAM.WMADD, 0x100u);
+       EXPECT_EQ(WRAM.WMADD, 0x800u);
        for (int i = 0; i < 16; i++) EXPECT_EQ(WorkRAM[i + 0x100], i + 1);
+       for (int i = 0; i < 16; i++) EXPECT_EQ(WorkRAM[i + 0x800], 0xEE) << i;
      }},
     {"DMA of 16 bytes from $2180 to $7E:1000 copies one byte, then open bus",
      [] {
@@ -92,6 +124,18 @@
        for (int i = 1; i < 16; i++) EXPECT_EQ(WorkRAM[0x1000 + i], 0x42) << i;
        EXPECT_EQ(WRAM.WramDmaGuard, 0);
      }},
+    {"DMA of 16 bytes from ROM to $2180 stores all of them",
+     [] {
+       // $00:8000 reads the empty ROM page, all zeros. Its handler leaves the guard at 1, so the
+       // port takes every byte; the one after the sixteenth is untouched.
+       for (int i = 0; i < 17; i++) WorkRAM[i + 0x900] = 0xEE;
+       WMADD(0x900);
+       SetChannel(0, 0x00, 0x80, 0x8000, 0x00, 16);
+       RunDMA(1);
+       EXPECT_EQ(WRAM.WMADD, 0x910u);
+       for (int i = 0; i < 16; i++) EXPECT_EQ(WorkRAM[i + 0x900], 0) << i;
+       EXPECT_EQ(WorkRAM[0x910], 0xEE);
+     }},
     {"reading $2181 is open bus and costs one unit",
      [] {
        // $2181 answers with the open bus, and the access still costs one unit.
@@ -100,6 +144,22 @@
        EXPECT_EQ(BUS_ReadByte(0, 0x2181), 0x3C);
        EXPECT_EQ(LineClock, 1);
      }},
+    {"bit 7 of the guard closes $2180 both ways",
+     [] {
+       WorkRAM[0x700] = 0x42;
+       WMADD(0x700);
+       // Closed: the read is open bus, the write is dropped and WMADD stays.
+       WRAM.WramDmaGuard = 0xFF;
+       Bus.OpenBusValue = 0x99;
+       EXPECT_EQ(BUS_ReadByte(0, 0x2180), 0x99);
+       BUS_WriteByte(0, 0x2180, 0x24);
+       EXPECT_EQ(WorkRAM[0x700], 0x42);
+       EXPECT_EQ(WRAM.WMADD, 0x700u);
+       // A guard of 1 has bit 7 clear: the port is open.
+       WRAM.WramDmaGuard = 1;
+       EXPECT_EQ(BUS_ReadByte(0, 0x2180), 0x42);
+       EXPECT_EQ(WRAM.WMADD, 0x701u);
+     }},
     {"the peek leaves the guard alone",
      [] {
        // Peeks at a bank and at a system-bank mirror. The guard stays as set.
@@ -111,8 +171,12 @@
     {"the WRAM chunk: tag, length $20003, WMADD low bytes, the RAM; a load keeps WMADD's top byte",
      [] {
        WRAM.WMADD = 0x01ABCDEF;
+       // A pattern that differs between the two 64 KB halves.
+       for (uint32_t i = 0; i < kWorkRAMSize; i++)
+         WorkRAM[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
        WorkRAM[0] = 0x11;
        WorkRAM[kWorkRAMSize - 1] = 0x22;
+       const std::vector<uint8_t> saved(WorkRAM, WorkRAM + kWorkRAMSize);
        // 4 tag bytes, 4 length bytes, 3 WMADD bytes and the whole RAM. The length $20003 is the 3
        // + 128 KB after the header.
        std::vector<uint8_t> chunk(kWRAMChunkSize);
@@ -130,6 +194,7 @@
        WRAM.WMADD = 0x07000000;
        WRAM_LoadState(&chunk[8]);
        EXPECT_EQ(WRAM.WMADD, 0x07ABCDEFu);
+       EXPECT_TRUE(Common_SameBytes(WorkRAM, saved.data(), saved.size()));
        EXPECT_EQ(WorkRAM[0], 0x11);
      }},
 };
@@ -153,15 +218,49 @@
     EXPECT_EQ(got, isPicture ? 0x5D : 0xA7) << std::hex << low;
     EXPECT_EQ(LineClock, isPicture ? 0 : 1) << std::hex << low;
   }
-  // $2184-$21FF read open bus ($2140-$217F are the sound ports).
-  for (int low : {0x81, 0x83, 0x84, 0xFF}) {
+  // $2181-$21FF read open bus at one unit each ($2140-$217F are the sound ports).
+  for (int low = 0x81; low < 0x100; low++) {
     Bus.OpenBusValue = 0x13;
+    LineClock = 0;
     EXPECT_EQ(BUS_ReadByte(0, static_cast<uint16_t>(0x2100 + low)), 0x13) << std::hex << low;
+    EXPECT_EQ(LineClock, 1) << std::hex << low;
   }
   // Writes to the read-only registers change nothing.
-  W(0x34, 0xFF);
-  W(0x3F, 0xFF);
+  for (int low = 0x34; low < 0x40; low++) W(static_cast<uint8_t>(low), 0xFF);
   EXPECT_EQ(PPU.P2.STAT78 & 0x0F, 3);
+  // Writes to $2184-$21FF do not reach the work-RAM port below them.
+  WorkRAM[0x200] = 0x42;
+  WMADD(0x200);
+  for (int low = 0x84; low < 0x100; low++) W(static_cast<uint8_t>(low), 0xFF);
+  EXPECT_EQ(WRAM.WMADD, 0x200u);
+  EXPECT_EQ(WorkRAM[0x200], 0x42);
+}
+
+// The debugger's peek of the read ports: the value a read gives, with nothing stepped.
+TEST(BrovelBusB, PeeksStepNothing) {
+  PowerUpPicture();
+  for (int i = 0; i < 16; i++) {
+    WorkRAM[0x200 + i] = static_cast<uint8_t>(0x10 + i);
+    SetVRAMWord(0x40 + i, static_cast<uint16_t>(0x8040 + 0x0101 * i));
+  }
+  WMADD(0x200);
+  VMADD(0x40);
+  EXPECT_EQ(BusB_Peek(0, 0x2180), 0x10);
+  EXPECT_EQ(WRAM.WMADD, 0x200u);
+  // $2134-$213F and $2180: two peeks, then the read itself, all give one value.
+  for (int low = 0x34; low <= 0x80; low++) {
+    if (low >= 0x40 && low < 0x80) continue;  // the sound ports
+    const uint16_t address = static_cast<uint16_t>(0x2100 + low);
+    uint8_t got[3];
+    for (int i = 0; i < 3; i++) {
+      Bus.OpenBusValue = 0xA7;
+      got[i] = i < 2 ? BusB_Peek(0, address) : BUS_ReadByte(0, address);
+    }
+    EXPECT_EQ(got[0], got[1]) << std::hex << low;
+    EXPECT_EQ(got[0], got[2]) << std::hex << low;
+  }
+  // Only the one real read of $2180 counted.
+  EXPECT_EQ(WRAM.WMADD, 0x201u);
 }
 
 }  // namespace
